The interim texture cache never gives an icon back while it has any user. Once the last user of an icon leaves, its texture stays loaded until the whole cache is cleared, so a long session holds every icon it ever showed. Please bound this: whenever a new file id is loaded, at most 100 unused icons should stay cached, and those released longest ago should go first. Icons in use must not be touched, and releasing an icon must still free nothing by itself. An icon that was dropped is simply loaded again, with the pad set at that time, and a failed load gets another try then.

`GmCtlTextureCacheReleaseEntry` only decrements `users`. At 0 the entry stays in `entries` with its texture handle open, and the comment there says that a later acquire reuses it. The comment on `texture` confirms the other half: the handle is closed only at the clear. The map therefore grows with every distinct file id and shrinks only when the whole cache goes.

That reuse is worth keeping, because closing and reopening a window should not load its icons again. What is missing is a limit on it. If a player looks through 1,000 different icons and ends up with 20 in use, the present lines hold 1,000 entries, 980 of which serve nobody. I want the idle entries bounded and the ones in use left alone.

The first decision is what to count. A limit on all entries would behave badly when a large window has more icons in use than the limit, because every idle entry would then be dropped at once and reuse would stop working. Counting only idle entries avoids that. I set the limit at 100, which leaves room for the icons of a few closed windows and still puts a firm bound on what is kept for nobody.

The second decision is when to free. Freeing in the release looks natural, since that is where an entry becomes idle, but closing a window with 150 icons would then drop 50 of them before the player could reopen it. I prefer to trim when a new id is loaded. The map only grows at that point, so growth is still bounded, and a release keeps its present meaning of freeing nothing. The cost is that the idle count can exceed 100 between loads, but only by entries that were in use a moment before.

For the order I need to know which entry was released longest ago. A counter stamped on each release would work, but every trim would then have to scan the map for the smallest stamp. A `std::list` of ids, with the oldest release at the front, gives the victim directly. Each entry keeps its iterator into that list, so taking it out when it is acquired again needs no search. List iterators stay valid while other elements come and go, which makes storing them safe.

The list must hold exactly the entries whose `users` is 0. A release that reaches 0 appends the id and stores the position. `GmTexPassOnFind` erases that position when it finds an existing entry without users. A freshly added entry also has 0 users but has no position yet, so the two cases must not be mixed up, and the `added` flag already separates them. The caller has to count its user right after the find, as the comment there already asks, and I make that comment say why it now matters more.

Take ids 1 to 101, each acquired once and released in that order, and then acquire id 102. Under the present lines all 101 idle entries stay and the map grows to 102. Under the new lines the load of 102 finds 101 ids in the idle list, which is above 100, so it closes the texture of id 1 and erases that entry. The map then holds 100 idle entries and the new one. If id 1 is acquired instead of 102, it is found, leaves the idle list and is not loaded again, and no trim runs.

The trim runs before the file is loaded, so the old handles are closed before the new texture is made. By then `try_emplace` has already put the new entry in the map, but it is on no idle list, so the trim cannot pick it. Erasing other nodes of a `std::map` does not invalidate `it`, so the rest of the function can go on using it. The trim also asserts that its victim exists and has no users, because a list that disagreed with the counts would otherwise free an icon in use.

Closing the entry's handle does not pull a texture away from anyone who still holds a handle of their own. Handles are reference counted, and the cache gives out duplicates, so an object goes only with its last handle. Controls read their icons through such handles, and a control that keeps one past its release can still draw with it.

Two effects are noticeable to a caller. An id that was trimmed is loaded again on its next acquire, and it then takes the pad set at that time, which may differ from the pad of its first load. An entry whose load failed holds a null texture and is not tried again while it exists, so trimming it gives the file another chance. Both follow from the entry being new again, and I record them in the comments. The clear must also empty the idle list, or stale ids would survive into the next use of the cache and trip the trim's assertion.

A test should pin down the limit and the order. `GmCtlTextureCacheEntryUsers` cannot help, because it probably answers 0 for an idle entry and a missing one alike, so the live handle count from `HandleTestGetPool` is the better probe. With 101 idle entries, acquiring a new id with a null out should leave that count level, provided a load makes one lasting handle. Other cases worth having are an old id that is acquired and released again and so survives the next trim, more than 100 entries in use that all stay, and a clear followed by fresh use.

@@ -1,20 +1,29 @@
 // The texture cache's interim until the cache itself lands: one entry per
-// file id with its users, loaded on first use, padded when asked, freed when
-// the last user leaves.
+// file id with its users, loaded on first use, padded when asked. An entry
+// without users stays loaded for the next one; a load first frees the idle
+// entries past a limit, least recently released first, and the last user of
+// the cache frees the rest.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Game/Controls/GmCtlTextureCacheApi.h"
 
+#include <list>
 #include <map>
 
 namespace {
 
+// The idle entries a load leaves in the cache. Entries in use do not count, so a large window
+// cannot push out everything that is kept for reuse.
+constexpr size_t GM_TEX_PASS_ON_IDLE_MAX = 100;
+
 struct GmTexPassOnEntry {
-  // The entry's own handle, closed only at the clear. It stays null after a failed load, which is
-  // not tried again until then.
+  // The entry's own handle, closed when the entry is trimmed or at the clear. It stays null after
+  // a failed load, which is not tried again while the entry lasts.
   HGrTexture texture = nullptr;
   uint32_t users = 0;
+  // The entry's place in the idle list; valid only while it is idle.
+  std::list<uint32_t>::iterator idleAt;
 };
 
 struct GmTexPassOnState {
@@ -23,6 +32,8 @@
   bool padded = false;
   GmCtlTextureCachePad pad{};
   std::map<uint32_t, GmTexPassOnEntry> entries;
+  // The file ids of the entries without users, the least recently released first.
+  std::list<uint32_t> idle;
 };
 
 GmTexPassOnState& GmTexPassOn() {
@@ -30,13 +41,32 @@
   return s;
 }
 
-// Finds or loads the entry without counting a user; the caller does that. A std::map keeps the
-// reference valid while other entries are added.
+// Frees the least recently released entries until at most GM_TEX_PASS_ON_IDLE_MAX idle ones are
+// left. Handles given to callers are their own and stay good. A freed id starts anew at its next
+// acquire: it is loaded again, with the pad set then.
+void GmTexPassOnTrim() {
+  GmTexPassOnState& s = GmTexPassOn();
+  while (s.idle.size() > GM_TEX_PASS_ON_IDLE_MAX) {
+    auto it = s.entries.find(s.idle.front());
+    EDASSERTMSG(it != s.entries.end() && !it->second.users,
+                "GmCtlTextureCache: an entry in use at the trim");
+    if (it->second.texture) HandleClose(it->second.texture);
+    s.entries.erase(it);
+    s.idle.pop_front();
+  }
+}
+
+// Finds or loads the entry without counting a user; the caller must do that at once, since the
+// entry is not in the idle list any more. A std::map keeps the reference valid while other
+// entries are added or trimmed.
 GmTexPassOnEntry& GmTexPassOnFind(uint32_t fileId) {
   GmTexPassOnState& s = GmTexPassOn();
   EDASSERTMSG(s.users, "GmCtlTextureCache: no cache");
   auto [it, added] = s.entries.try_emplace(fileId);
   if (added) {
+    // The cache grows only here, so it is trimmed here. The new entry is not in the idle list yet
+    // and cannot be freed.
+    GmTexPassOnTrim();
     wchar name[FILE_NAME_CHARS];
     FileIdStreamToName(fileId, 0, name);
     HGrTexture loaded = GrTextureLoad(name, 48);
@@ -49,6 +79,9 @@
       loaded = blank;
     }
     it->second.texture = loaded;
+  } else if (!it->second.users) {
+    // Back in use: the trim must not see it.
+    s.idle.erase(it->second.idleAt);
   }
   return it->second;
 }
@@ -67,6 +100,7 @@
     if (e.texture) HandleClose(e.texture);
   }
   s.entries.clear();
+  s.idle.clear();
   s.padded = false;
 }
 
@@ -92,10 +126,12 @@
 }
 
 void GmCtlTextureCacheReleaseEntry(uint32_t fileId) {
-  auto it = GmTexPassOn().entries.find(fileId);
-  EDASSERTMSG(it != GmTexPassOn().entries.end() && it->second.users, "GmCtlTextureCache: no held entry");
-  // At 0 the texture stays loaded, and a later acquire reuses it.
-  --it->second.users;
+  GmTexPassOnState& s = GmTexPassOn();
+  auto it = s.entries.find(fileId);
+  EDASSERTMSG(it != s.entries.end() && it->second.users, "GmCtlTextureCache: no held entry");
+  if (--it->second.users) return;
+  // At 0 the texture stays loaded, and a later acquire reuses it unless a load has trimmed it.
+  it->second.idleAt = s.idle.insert(s.idle.end(), fileId);
 }
 
 uint32_t GmCtlTextureCacheEntryUsers(uint32_t fileId) {
